The step-timing test drives a single fire, so it would still pass if every fire kept its own step clock. The program promises that one step mark is shared by all fires. If that broke, two fires on screen would burn at the wrong speed unnoticed.

Please add coverage for two fires updated in turn. It should show that a step taken by one is not due again for the other, and that resetting the mark makes exactly one step due. It should also show that a fire with no step due still draws its own heat.

The timing loop sets `_now` to `call.at`, calls `fire.Update()` and compares `_decay_value` with 0.5 minus 0.002 per step. It only ever touches one object, `fire`. That pins down the spacing of the steps, but it says nothing about who owns the timestamp behind them. `AsciiFire` declares that the mark is shared by all fires, and `ResetStepMark` is static for that reason.

The gap matters because both designs give the same numbers for one fire. If the mark became an ordinary member, the calls at 10048 and 11048 would still leave 4 and 9 steps, and the loop would stay green. A second fire tells the designs apart at once. After the first fire has stepped at 10000, a second fire updated at 10000 must stay at 0.5 under the shared mark. With a mark of its own it would take its first step and drop to 0.498.

I considered adding a second fire to the existing loop, but its table holds one step count per call and its cases are about the 16 ms spacing and the limit of five. Mixing ownership into it would blur both subjects. A separate test with a table of calls, each naming the fire to update and the step counts expected of both fires, is easier to read. Checking both fires after every call also catches an `Update` on one that changes the decay of the other.

The sequence is chosen so that each call settles something. At 10016 the second fire takes the step, so the first must not move at 10031, which is only 15 ms later, although 31 ms have passed since its own last step. At 10032 the first fire steps. At 10064 the second fire finds 32 ms on the mark and takes two steps, which brings it to 3 and a decay of 0.494. The first fire, asked at the same 10064, takes none and stays at 2 steps, or 0.496. None of these gaps reaches the limit of five steps, so the dropping of a long backlog plays no part.

The reset belongs in the same test, since it acts on the same shared state. With the clock still at 10064, clearing the mark lets the next `Update` take one step, so the second fire goes from 3 to 4. The first fire, updated straight after, must stay at 2: one reset makes one step due, and not one for each fire. Both fires are built before any `Update`, so the result does not depend on whether construction touches the mark.

Sharing the mark has a consequence worth its own test. A fire that arrives second in the same millisecond gets no step, yet `Update` is documented to write the cells after whatever steps were due. I put 255 into `_heat[10][30]` of the second fire and update it when nothing is due. The heat must still be 255, because a diffusion step would have replaced it. The cell at column 10, row 5 must show character 157 in colour 14 on background 0, with an average of 255 / 6 = 42. The first fire's average for that cell must stay 0, and the neighbouring cell must keep `kMarker`.

Both timing tests need the same conversion from steps to decay, so I give the fixture a small helper, `DecayAfterSteps`, and use it in the existing loop too. The expression and the tolerance of 1e-12 stay as they are, so that check is exactly as strict as before. I prefer this to a helper that turns the decay back into a step count, because rounding to an integer would hide small errors. The formula only holds while the decay is still above its target of 0.25, and the few steps counted here stay far from it.

The comment at the top of the file lists what the tests cover, so it has to mention the shared mark as well. Nothing in the fire itself has to change, since these tests state behaviour that `AsciiFire` already documents.

@@ -4,8 +4,8 @@
  * directly. SetUp installs a clock that returns _now and clears AsciiFire's step mark. TearDown
  * clears the mark again and restores the real clock. As a result, advancing _now by 16 ms makes
  * the next Update take a simulation step, while smaller advances only redraw the cells. The tests
- * cover step timing, the decay, sparks, block averaging into characters and colours, in-place
- * diffusion, divisor clamping and a long burn saved as a picture.
+ * cover step timing, the step mark that all fires share, the decay, sparks, block averaging into
+ * characters and colours, in-place diffusion, divisor clamping and a long burn saved as a picture.
  */
 #include "util/ascii/asciifire.h"
 
@@ -52,6 +52,10 @@
         return _engine->_cells[static_cast<size_t>(plane)][static_cast<size_t>(row)][static_cast<size_t>(column)];
     }
 
+    // The decay of a new fire after the given number of steps. Each step takes 0.002 from 0.5 until
+    // the target of 0.25 is reached, so comparing with this counts the steps a fire has taken.
+    static double DecayAfterSteps(int steps) { return 0.5 - 0.002 * steps; }
+
     std::unique_ptr<AsciiEngine> _engine;
     uint64_t _now = 10000;
 };
@@ -77,7 +81,7 @@
                             Call{10048, 4}, Call{11048, 9}, Call{11048, 10}, Call{11063, 10}, Call{11064, 11}}) {
         _now = call.at;
         fire.Update();
-        EXPECT_NEAR(fire._decay_value, 0.5 - 0.002 * call.steps_so_far, 1e-12) << "at " << call.at;
+        EXPECT_NEAR(fire._decay_value, DecayAfterSteps(call.steps_so_far), 1e-12) << "at " << call.at;
     }
 }
 
@@ -105,6 +109,53 @@
         // Exactly 16 ms later, so each Update in the loop takes one step.
         _now += 16;
     }
+}
+
+TEST_F(AsciiFireGlTest, AllFiresShareOneStepMark) {
+    AsciiFire first(_engine.get());
+    AsciiFire second(_engine.get());
+    struct Call {
+        AsciiFire* fire;
+        uint64_t at;
+        int first_steps;
+        int second_steps;
+    };
+    // A step taken by one fire is not due again for the other: 10031 is only 15 ms after the
+    // second fire's step. The 32 ms up to 10064 all go to the fire that is updated first.
+    const Call calls[] = {
+        {&first, 10000, 1, 0}, {&second, 10000, 1, 0}, {&second, 10016, 1, 1}, {&first, 10031, 1, 1},
+        {&first, 10032, 2, 1}, {&second, 10064, 2, 3}, {&first, 10064, 2, 3},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(testing::Message() << (call.fire == &first ? "first" : "second") << " at " << call.at);
+        _now = call.at;
+        call.fire->Update();
+        EXPECT_NEAR(first._decay_value, DecayAfterSteps(call.first_steps), 1e-12);
+        EXPECT_NEAR(second._decay_value, DecayAfterSteps(call.second_steps), 1e-12);
+    }
+
+    // One reset makes one step due, not one for each fire.
+    AsciiFire::ResetStepMark();
+    second.Update();
+    EXPECT_NEAR(second._decay_value, DecayAfterSteps(4), 1e-12);
+    first.Update();
+    EXPECT_NEAR(first._decay_value, DecayAfterSteps(2), 1e-12);
+}
+
+TEST_F(AsciiFireGlTest, AFireWithoutADueStepStillDrawsItsOwnHeat) {
+    AsciiFire first(_engine.get());
+    AsciiFire second(_engine.get());
+    first.Update();
+    FillWithMarker();
+    second._heat[10][30] = 255;  // in the block under cell (10, 5)
+    second.Update();
+    EXPECT_EQ(second._heat[10][30], 255) << "the first fire took the step, so nothing diffuses";
+    EXPECT_EQ(second._average_heat[5][10], 42);
+    EXPECT_EQ(first._average_heat[5][10], 0);
+    EXPECT_EQ(Cell(0, 10, 5), 157);
+    EXPECT_EQ(Cell(1, 10, 5), 14);
+    EXPECT_EQ(Cell(2, 10, 5), 0);
+    EXPECT_EQ(Cell(0, 11, 5), kMarker);
 }
 
 TEST_F(AsciiFireGlTest, TheFirstUpdateOfAColdFieldShowsOnlyTheSparksOfTheBottomRow) {
